The page picture tests check copies and recordings only at the moment they are made. No test follows a copy through a later rebuild, a cleared page or the end of its document, or checks that a recording asked for earlier does not survive the next rebuild. A saved or handed-out picture could therefore go stale or change without a test failing. Please cover these cases, including a copy of a picture that was written into. When two pictures differ, the failure should also say how many pixels differ and where, not just that they are unequal.

The page picture has two ways to show its content. A picture with a source draws the page's objects when it is played, and a copy of that picture is a recording with no source. TKpMetafile states this in its own interface: a copy is a recording, and setting a source drops any recording made before. The second half of that contract concerns time, and the present tests hardly touch it.

ShowsTheObjectsOfTheLastRebuild does follow the page through time. It adds a second square, rebuilds, clears the page, and counts ink after each step. Every one of those counts comes from playing page->Metafile() itself, which draws from the source. Nothing in that test asks what a copy taken earlier shows, or what a recording contains after the rebuild.

Two faults could pass unnoticed because of that. A copy that kept some tie to the page would change with it, or would read freed objects once the document is gone. A picture that kept an old recording across a rebuild would look right when played, because playing goes to the source, while anyone who took a copy could receive the old content. The recording is what gets saved or handed to a host, so the second fault would show up in someone's file and not on the screen.

The existing test is built on a good shape for this: a sheet of two by two inches at 96 pixels per inch, with black squares of one inch. One square is 96 * 96 = 9216 pixels of ink, and two squares that only touch at a corner are 18432. These counts are exact, so a missing or extra object cannot hide behind a tolerance. I want the same sheet in the new tests, so its setup moves into a small struct, SquareSheet, and the existing test uses it too.

SquareSheet has AddSquare, which places a square at equal offsets from the left and top edges, and two ways to count ink. Ink plays the page's own picture. RecordedInk makes a copy first and plays the copy, which has no source and so can only show a recording. Giving both counts a name makes it clear in each check which of the two paths is under test.

ShowsTheObjectsOfTheLastRebuild keeps all its checks. The sequence is still 9216 after the first rebuild, 9216 again while the second square waits, 18432 after the next rebuild, and 0 after Clear, with Empty() still false at the end. Only the setup and the spelling of the numbers change.

The first new test takes a copy and then lets everything around it change. The copy is declared outside the block that holds the document and assigned inside it, which also exercises the assignment operator, while the written-picture check uses the copy constructor. I play the copy once to get a reference image with 9216 pixels of ink. After a second square and a rebuild, the page shows 18432 while the copy must still match the reference. After Clear the page shows 0 and the copy must match again. Once the block ends and the document is destroyed, the copy must still give 9216.

That last step is the one I care about most, because TKpMetafile does not own its source. If a copy carried the source pointer along, it would be left dangling at exactly this point. The checks that Source() is null and Recorded() is true right after the assignment report that fault plainly, before any picture is played.

The second new test covers the stale recording. It adds a second square without rebuilding and then asks for the recording through the const Picture(), so that one certainly exists before the rebuild. I call it explicitly instead of relying on RecordedInk, because the interface does not say whether copying a picture also leaves a recording in the one copied from. At this point RecordedInk must be 9216, since the waiting square belongs to the next rebuild. After UpdateMetafile it must be 18432. If the old recording survived, the second count would stay at 9216 and the test would fail.

I considered checking instead that Recorded() turns false after that rebuild. That would tie the test to the way the old recording is dropped, whereas what matters to a user is the content that comes out. Counting the ink of a copy pins down the result and leaves the implementation free. For the same reason I do not take a copy after Clear without a rebuild in between: the interface does not settle what an existing recording should hold then.

A picture written into is a third case. There the recording is the content, and WritingIntoTheRecordingReplacesTheObjectsUntilTheNextRebuild already checks that the centre pixel is black before the rebuild and white after it. I add a copy taken while the picture is black. It must match the written picture pixel for pixel, and its centre must still be black after the rebuild has turned the page's own picture white. This shows that the copy takes what was written and not the objects beneath.

The other weakness is what a failure says. EXPECT_TRUE(direct == played) reports only that the expression was false, followed by the size, for example 52 x 74. One pixel off at the edge of a turned text and a wholly blank image look the same in that report. With images this detailed, whoever investigates has to add code to save both images before even starting.

samePixels returns a gtest AssertionResult, so it fits into the existing EXPECT_TRUE calls and the size text after them stays. It starts with the same QImage comparison as today, so what counts as equal does not change. Only after a mismatch does it compare sizes and then walk the pixels. If three pixels differ and the first is black where white was expected, at column 10 of row 4, the message reads "3 pixels differ, the first at (10, 4): #000000 against #ffffff". Rows are walked from the top, so the first one is the topmost, and the leftmost within its row.

I pass the image under test first and the reference second wherever one of them is clearly the reference. In the comparison of direct drawing with the recording, the recording takes the second place, because the page promises to match what its recording plays. All the new expectations rest on the stated contract of TKpMetafile and on ink counts that the present test already relies on, so they should hold for the program as it stands.

@@ -29,6 +29,25 @@
     TKpDeviceCanvas canvas(&painter, dpi, dpi);
     canvas.PlayMetafile(picture, img.rect());
     return img;
+}
+
+// Success for equal images; otherwise how many pixels differ, and the first of them.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " against "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // A page with something of every kind: texts (one turned, one on a solid cell), wrapped and
@@ -75,6 +94,33 @@
     }
 };
 
+constexpr QSize kSheetSize(192, 192);
+constexpr int kSquareInk = 96 * 96;
+
+// A sheet of two by two inches with a black square of one inch in its top left corner,
+// rebuilt once.
+struct SquareSheet {
+    TKpDocument preview;
+    TKpPage* page = preview.GetPage(1);
+
+    SquareSheet() {
+        page->Width = 2;
+        page->Height = 2;
+        AddSquare(0);
+        page->UpdateMetafile();
+    }
+    // One more square, `at` KpUnits from the left and the top edge; no rebuild.
+    void AddSquare(int at) {
+        kptest::AddRect(page, at, at, at + 2540, at + 2540, clBlack, clBlack);
+    }
+    // The ink of the page's own picture, and of a recording taken from it now.
+    int Ink() const { return inkCount(play(page->Metafile(), kSheetSize)); }
+    int RecordedInk() const {
+        const TKpMetafile copy(page->Metafile());
+        return inkCount(play(copy, kSheetSize));
+    }
+};
+
 } // namespace
 
 // Drawn straight onto the target or played from its recording, the picture gives the same
@@ -98,7 +144,7 @@
         const QImage direct = play(picture, c.size, c.dpi);
         const QImage played = play(recording, c.size, c.dpi);
         EXPECT_GT(inkCount(direct), 0) << c.size.width();
-        EXPECT_TRUE(direct == played) << c.size.width() << " x " << c.size.height();
+        EXPECT_TRUE(samePixels(direct, played)) << c.size.width() << " x " << c.size.height();
     }
 }
 
@@ -116,7 +162,7 @@
     EXPECT_EQ(recording.boundingRect(), QRect(0, 0, 794, 1123));
     // Still drawn from the page: asking for the recording changed nothing on screen.
     EXPECT_NE(p.page->Metafile().Source(), nullptr);
-    EXPECT_TRUE(play(p.page->Metafile(), {794, 1123}) == shown);
+    EXPECT_TRUE(samePixels(play(p.page->Metafile(), {794, 1123}), shown));
 
     TKpPage* empty = p.preview.NewPage();
     EXPECT_FALSE(empty->Metafile().Recorded());
@@ -136,26 +182,56 @@
     }
     EXPECT_EQ(mf.Source(), nullptr);
     EXPECT_EQ(play(mf, {100, 100}).pixel(50, 50), testimg::kBlack);
+    const TKpMetafile written(mf); // takes what was written, not the objects
+    EXPECT_TRUE(samePixels(play(written, {100, 100}), play(mf, {100, 100})));
     p.page->UpdateMetafile();
     EXPECT_EQ(play(mf, {100, 100}).pixel(50, 50), testimg::kWhite);
+    EXPECT_EQ(play(written, {100, 100}).pixel(50, 50), testimg::kBlack);
 }
 
 // The picture shows what the last rebuild fixed: objects added later wait for the next one,
 // and objects cleared away are never played.
 TEST(PagePicture, ShowsTheObjectsOfTheLastRebuild) {
-    TKpDocument preview;
-    TKpPage* page = preview.GetPage(1);
-    page->Width = 2;
-    page->Height = 2;
-    kptest::AddRect(page, 0, 0, 2540, 2540, clBlack, clBlack);
-    page->UpdateMetafile();
-    const QSize size(192, 192);
-    EXPECT_EQ(inkCount(play(page->Metafile(), size)), 96 * 96);
-    kptest::AddRect(page, 2540, 2540, 5080, 5080, clBlack, clBlack);
-    EXPECT_EQ(inkCount(play(page->Metafile(), size)), 96 * 96);
-    page->UpdateMetafile();
-    EXPECT_EQ(inkCount(play(page->Metafile(), size)), 2 * 96 * 96);
-    page->Clear();
-    EXPECT_EQ(inkCount(play(page->Metafile(), size)), 0);
-    EXPECT_FALSE(page->Metafile().Empty());
-}
+    SquareSheet s;
+    EXPECT_EQ(s.Ink(), kSquareInk);
+    s.AddSquare(2540);
+    EXPECT_EQ(s.Ink(), kSquareInk);
+    s.page->UpdateMetafile();
+    EXPECT_EQ(s.Ink(), 2 * kSquareInk);
+    s.page->Clear();
+    EXPECT_EQ(s.Ink(), 0);
+    EXPECT_FALSE(s.page->Metafile().Empty());
+}
+
+// A copy is a recording of the moment it was taken: a later rebuild, a cleared page and the
+// end of the document leave it as it was.
+TEST(PagePicture, ACopyKeepsThePictureOfItsMoment) {
+    TKpMetafile copy;
+    {
+        SquareSheet s;
+        copy = s.page->Metafile();
+        EXPECT_EQ(copy.Source(), nullptr);
+        EXPECT_TRUE(copy.Recorded());
+        const QImage taken = play(copy, kSheetSize);
+        EXPECT_EQ(inkCount(taken), kSquareInk);
+        s.AddSquare(2540);
+        s.page->UpdateMetafile();
+        EXPECT_EQ(s.Ink(), 2 * kSquareInk);
+        EXPECT_TRUE(samePixels(play(copy, kSheetSize), taken));
+        s.page->Clear();
+        EXPECT_EQ(s.Ink(), 0);
+        EXPECT_TRUE(samePixels(play(copy, kSheetSize), taken));
+    }
+    EXPECT_EQ(inkCount(play(copy, kSheetSize)), kSquareInk);
+}
+
+// A recording holds the objects of the last rebuild too, and one made before a rebuild is
+// not handed out after it.
+TEST(PagePicture, TheRecordingFollowsTheRebuilds) {
+    SquareSheet s;
+    s.AddSquare(2540);
+    EXPECT_GT(std::as_const(s.page->Metafile()).Picture().size(), 0u);
+    EXPECT_EQ(s.RecordedInk(), kSquareInk);
+    s.page->UpdateMetafile();
+    EXPECT_EQ(s.RecordedInk(), 2 * kSquareInk);
+}
